The reception flow fuzz target puts its streams on the flow before the first datagram and takes them off only after the last one. No input can make a stream leave, or a fresh one take over its SSRC, while datagrams are still arriving, although a socket shared by several streams has to cope with that. Let an input take either stream off the flow, or put a new one in its place, between two datagrams. A new stream should get the hook and RTX options the input chose. Inputs that leave the top bit of byte 0 clear must behave as they do today.

The target fixes its set of streams at the start of each input. Stream `a` with SSRC 0xA is always built and installed, and stream `b` with SSRC 0xB is added when bit 0 of byte 0 is set. Bits 1 and 0x40 then add the receive hooks and the RTX routes. After that the loop hands every datagram to `process_datagram`, and only when the loop and the final drain of the queue are over do the two `clear_stream_from_flow` calls run.

So the fuzzer can vary the traffic but not when the streams come and go. A removal never happens while frames of that stream still wait in the queue, because the drain always comes first. A datagram for 0xA never arrives when that stream is gone. These are the situations in which a stale handler, route or hook would show itself, and in the library the streams of one socket can be removed and installed separately.

The input format has room for this. The file comment gives a meaning to bits 0 to 6 of byte 0, and bit 7 is unused. I let bit 7 turn a datagram of exactly one byte into a step that acts on the flow. One byte is too short for an RTP header, so in this mode the flow loses little by not seeing such datagrams, while with bit 7 clear they still reach it. The existing length framing also stays as it is, and the mutator can place steps anywhere among the datagrams.

The alternative is a second option byte that says after how many datagrams a stream leaves. That would shift the position of the datagrams for inputs with the new bit set, and it would allow one change per input. Steps carried in the sequence itself can be repeated and combined, which suits a coverage-guided fuzzer better. Another candidate is `update_remote_ssrc`, which rekeys a running stream. I leave it alone: the cell held by the stream and the key in the flow have to agree when the stream is cleared, and a mistake of the harness there would look like a library bug.

In a step, bit 0 picks the stream, 0xA or 0xB, and that stream leaves the flow. If bit 1 is set as well, a newly built stream joins under the same SSRC. The remaining bits are ignored, so every byte value is a valid step. Four behaviours are enough: either stream leaves, or either is replaced. If 0xB was never on the flow, a replacing step simply adds it, which also covers a stream that arrives late.

A replacement must be set up like the first stream, otherwise the hook and RTX options would silently stop applying halfway through an input. I therefore gather the setup of one stream in `join_flow`, which builds it, installs its handlers and applies bits 1 and 0x40 from byte 0. Both the start of the input and the step use it. The payload types stay the ones used now: 97 to 107 for 0xA, and 98 to 96 for 0xB. The flow's flags are still passed with every datagram, so they need no repetition.

One detail of the present setup is easy to lose. With bit 1 set, the hook for 0xB is installed even when stream `b` does not exist. Since `join_flow` installs a hook only for the stream it builds, the start of the input keeps a separate branch for that case. The order of the installation calls does change slightly, because each stream is now completed before the next one starts. The calls concern different SSRCs and different payload types, so I expect no effect from that.

Lifetime is the point that needs most care. The flow is static and outlives every input, while the handlers refer to objects inside a stream. `leave_flow` therefore takes the stream off the flow first and destroys it afterwards. When the pointer is empty, it passes a fresh cell holding the SSRC, just as the end of the function does today for a missing `b`. The same helper then serves the final cleanup, so a stream that already left is simply cleared again by SSRC.

Take the input bytes 80 00 01 02. Today bit 7 is ignored, stream 0xA is installed without hook or route, and the single byte 02 goes to `process_datagram`. With the change, 02 has bit 0 clear and bit 1 set, so stream 0xA leaves and a new one joins, and `process_datagram` is not called. The bytes 00 00 01 02 still deliver 02 to the flow as a datagram, because the top bit is clear.

Now take C2 00 01 03. Byte 0 asks for hooks, RTX routes and steps, but not for the second stream. Today 0xB has a hook and no stream for the whole input. With the change, 03 selects 0xB and asks for a replacement, so a generic stream joins with its hook and with RTX payload type 98 mapped to 96. Any later datagram can then find that stream.

Frames that a departed stream had already queued should not leak. The loop that pulls with a zero timeout still runs after the last datagram and does not ask for an SSRC, so it should collect them whichever stream they came from. It is probably also true that `clear_stream_from_flow` removes the stream's hook and route. That is worth checking in its implementation, though the harness already relies on the same cleanup between two inputs.

The cost stays bounded. An input has at most 16384 bytes and a step takes three of them, so at most 5461 steps fit. Useful seeds are a replacement in the middle of a fragmented H.265 unit, a datagram for 0xA after that stream has left, and a late join of 0xB with RTX enabled. Each should finish without a sanitizer report. Saved inputs change meaning only if they have bit 7 set and also contain a one-byte datagram, and the file comment has to describe the new bit.

@@ -3,7 +3,8 @@
 // ZRTP and hole-punch recognition, then each stream's real chain (RTP parser, RTCP statistics, payload
 // format, frame getter) and delivery to a hook or the frame queue. Input: byte 0 bit 0 adds a second
 // stream, bit 1 installs receive hooks, bits 2-5 pick the flow's flags, bit 6 gives the streams RTX
-// payload types (97 and 98); then datagrams, each behind its 16-bit length.
+// payload types (97 and 98), bit 7 makes every one-byte datagram a step that takes a stream off the flow
+// or replaces it (see run_step); then datagrams, each behind its 16-bit length.
 
 #include "formats/h265.hh"
 #include "formats/media.hh"
@@ -24,6 +25,9 @@
 {
     frame::dealloc_frame(f);
 }
+
+// Remote SSRCs of the two streams: the first receives H.265, the second generic frames.
+constexpr uint32_t kSsrcs[] = {0xA, 0xB};
 
 // One stream's objects and its handler set; `media` is an H.265 receiver, or generic reassembly.
 struct stream {
@@ -66,6 +70,38 @@
     }
 };
 
+// Puts a new stream of `ssrc` on the flow, with the hook and the RTX route that `options` (byte 0 of
+// the input) asks for.
+std::unique_ptr<stream> join_flow(reception_flow &flow, uint32_t ssrc, uint8_t options)
+{
+    const bool h265 = ssrc == kSsrcs[0];
+    std::unique_ptr<stream> s(new stream(ssrc, h265));
+    s->install(flow, h265);
+    if (options & 2)
+        flow.install_receive_hook(nullptr, free_frame, ssrc);
+    if (options & 0x40)
+        flow.install_rtx_route(s->remote, h265 ? 97 : 98, h265 ? 107 : 96);
+    return s;
+}
+
+// Takes the stream of `ssrc` off the flow, then destroys it: the flow's handlers point into its objects.
+// `s` may be empty.
+void leave_flow(reception_flow &flow, std::unique_ptr<stream> &s, uint32_t ssrc)
+{
+    flow.clear_stream_from_flow(s ? s->remote : std::make_shared<std::atomic<uint32_t>>(ssrc));
+    s.reset();
+}
+
+// One step between datagrams: bit 0 picks the stream, which leaves the flow; with bit 1 a new stream
+// of the same SSRC joins in its place. Frames already queued stay for the final pull.
+void run_step(reception_flow &flow, std::unique_ptr<stream> (&streams)[2], uint8_t step, uint8_t options)
+{
+    const int i = step & 1;
+    leave_flow(flow, streams[i], kSsrcs[i]);
+    if (step & 2)
+        streams[i] = join_flow(flow, kSsrcs[i], options);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,30 +120,23 @@
         if (data[0] & (4 << i))
             flags |= kFlags[i];
 
-    stream a(0xA, true);
-    a.install(*flow, true);
-    std::unique_ptr<stream> b;
-    if (data[0] & 1) {
-        b.reset(new stream(0xB, false));
-        b->install(*flow, false);
+    std::unique_ptr<stream> streams[2];
+    streams[0] = join_flow(*flow, kSsrcs[0], data[0]);
+    if (data[0] & 1)
+        streams[1] = join_flow(*flow, kSsrcs[1], data[0]);
+    else if (data[0] & 2) // a hook without a stream
+        flow->install_receive_hook(nullptr, free_frame, kSsrcs[1]);
+
+    for (auto &d : quorix_fuzz::split_datagrams(data + 1, size - 1)) {
+        if ((data[0] & 0x80) && d.size == 1)
+            run_step(*flow, streams, d.data[0], data[0]);
+        else
+            flow->process_datagram(d.data.get(), d.size, flags);
     }
-    if (data[0] & 2) {
-        flow->install_receive_hook(nullptr, free_frame, 0xA);
-        flow->install_receive_hook(nullptr, free_frame, 0xB);
-    }
-
-    if (data[0] & 0x40) {
-        flow->install_rtx_route(a.remote, 97, 107);
-        if (b)
-            flow->install_rtx_route(b->remote, 98, 96);
-    }
-
-    for (auto &d : quorix_fuzz::split_datagrams(data + 1, size - 1))
-        flow->process_datagram(d.data.get(), d.size, flags);
 
     while (frame::rtp_frame *f = flow->pull_frame(static_cast<ssize_t>(0)))
         frame::dealloc_frame(f);
-    flow->clear_stream_from_flow(a.remote);
-    flow->clear_stream_from_flow(b ? b->remote : std::make_shared<std::atomic<uint32_t>>(0xB));
+    for (int i = 0; i < 2; ++i)
+        leave_flow(*flow, streams[i], kSsrcs[i]);
     return 0;
 }
